Inspecting an image against a board table that uses more than BOARD_TABLE_MAX_IDS distinct block identifiers gives wrong answers without any sign of it. A block whose identifier did not fit is reported with the position of another identifier, or as missing although it is there. Such tables should work: every block of the identified board should be reported from its own identifier. Tables within the limit must give the same results as today and cost no extra read of the image. A caller that asks for one thread must still get one, and a failed read must still be reported as one.

CollectIdentifiers gathers the distinct identifiers of a board table into an array of MAX_IDS entries, which is BOARD_TABLE_MAX_IDS, that is 64. Once `count` reaches that limit, the condition `!known && count < MAX_IDS` simply skips any further identifier. Nothing records that something was skipped, and the comment above the constants still says that every identifier a table uses is there.

The harm appears in ResultFor. Its loop stops either at the matching identifier or at the last slot, because the condition is `k + 1 < count && ids[k] != id`. For an identifier that was never collected it therefore returns the result of the last collected one. The block is then described from a search result that belongs to a different identifier, and the inspection is still accepted.

A concrete table shows it. Take five boards with full catalogues of 16 blocks, sharing the bootloader and the main code and each having 14 identifiers of its own. That makes 72 distinct identifiers. The first four boards bring the count to 58, and the fifth board fills the last six slots with its blocks at indices 2 to 7. Its blocks at indices 8 to 15 are left out.

Now take an image of that fifth board with the block of index 7 at 0x70000 and the block of index 12 at 0xC0000. Today ResultFor answers for index 12 with slot 63, so that block is reported at 0x70000, with the header fields read there. If the block of index 7 is absent from the image, all eight left-out blocks are reported as not found, even when they are present. With the change, index 12 is reported at 0xC0000, and the state of index 7 has no influence on it.

The header does ask callers of InspectImageWith for a table of at most BOARD_TABLE_MAX_IDS distinct identifiers, so this is a limit that callers are told about. But nothing here enforces it, and a plausible wrong offset is the worst way to find out. The known boards are three with at most 16 blocks each, which stays under 64, so the limit only matters once the catalogue grows or a caller brings its own table.

Raising the limit is not the right answer. The arrays in InspectionPass are sized by a constant from a header that other callers share, and a larger number only moves the point where the silent error starts. Rejecting such a table would need a status for it, and it would refuse images that can perfectly well be inspected. What I can rely on is that only one board matters in the end, and a board has at most CATALOGUE_MAX blocks, so whatever is missing for it always fits in a small array.

So I let the first pass work as it does now. The bootloader and the main code occupy the first two slots, so the board can always be identified from it. Once the board is known, SearchLeftOut collects those of its identifiers that the pass did not hold and makes one more pass over the open image for them alone. ResultFor then looks in the first pass and, failing that, in the second. Between them they hold every identifier of the board, so the fallback to an unrelated slot disappears.

The lookup by identifier is now needed in three places: while collecting, while finding what was left out, and while answering. I put it in one helper, SlotOf, which returns -1 when the identifier is absent. CollectIdentifiers uses it in place of its own loop and keeps the order of the slots, so a table within the limit produces the same array as before. For the first board of the example, every identifier is in the pass, SearchLeftOut returns before reading anything, and the results are those of today.

The second pass introduces a risk that the single pass did not have: the file could change between the two, and offsets from two different states would be mixed in one report. ImageCheckUnchanged exists for exactly this, so SearchLeftOut calls it after its scan. A failed scan or a changed file both lead to IMAGE_READ_ERROR, with the reason taken from the file's error, like any other read failure in this decision. An image that is rejected for its bootloader, main code or variant never reaches the second pass.

Threads need some care. InspectOpenImageWith receives a PassThreads value, and a caller that already keeps every processor busy passes PASS_ONE_THREAD. The extra pass must respect that, so FinishInspectionWith takes the value as a parameter. The branch for HINTS_NOT_WANTED currently goes through FinishInspection, which has no such parameter, so it has to call FinishInspectionWith directly, with no gathered hints.

FinishInspection itself keeps its signature, because the image comparison calls it after making its own pass over two files. It cannot know how many threads its caller can spare, so I give it PASS_ONE_THREAD. That may be slower on a large image, but only for tables over the limit, and it never starts a thread that nobody asked for.

A test should build the five-board table above and inspect an image of the fifth board, checking that each block from index 8 on has its own offset and match count. A second case should omit the block of index 7 and expect only that block to be missing. Running both with PASS_ONE_THREAD and with the default, and with the hints wanted and not wanted, covers both routes from InspectOpenImageWith into FinishInspectionWith. An image of the first board under the same table should give what a table holding that board alone gives. The comment on the constants and the text of the static_assert also have to say that the pass holds what was collected, not every identifier of the table.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Every identifier a table uses, each once; the bootloader and the main code
-// come first. Searching for the few the identified board lacks costs nothing
-// in a single pass.
+// The identifiers a table uses, each once, up to MAX_IDS of them; the
+// bootloader and the main code come first. Searching for the few the
+// identified board lacks costs nothing in a single pass. What a larger table
+// leaves out is searched for once the board is known (SearchLeftOut).
 constexpr int MAX_IDS = BOARD_TABLE_MAX_IDS;
 constexpr int BOOTLOADER_SLOT = 0;
 constexpr int MAINCODE_SLOT = 1;
+
+// Where `id` stands among the `count` identifiers, or -1.
+int SlotOf(BlockId id, const BlockId* ids, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (ids[k] == id) {
+            return k;
+        }
+    }
+    return -1;
+}
 
 int CollectIdentifiers(const BoardTable& boards, BlockId* ids)
 {
@@ -25,26 +37,53 @@
     for (int b = 0; b < boards.count; ++b) {
         const BoardInfo& board = boards.boards[b];
         for (int i = 0; i < BoardBlockCount(board); ++i) {
-            bool known = false;
-            for (int k = 0; k < count; ++k) {
-                known = known || ids[k] == board.blocks[i].id;
+            const BlockId id = board.blocks[i].id;
+            if (count < MAX_IDS && SlotOf(id, ids, count) < 0) {
+                ids[count++] = id;
             }
-            if (!known && count < MAX_IDS) {
-                ids[count++] = board.blocks[i].id;
-            }
         }
     }
     return count;
 }
 
-const WordSearchResult& ResultFor(BlockId id, const BlockId* ids, const WordSearchResult* results,
-                                  int count)
-{
-    int k = 0;
-    while (k + 1 < count && ids[k] != id) {
-        ++k;
-    }
-    return results[k];
+// The identified board's identifiers that found no room in the pass, with
+// the answers of a pass of their own.
+struct LeftOutSearch {
+    int count;
+    BlockId ids[CATALOGUE_MAX];
+    WordSearchResult results[CATALOGUE_MAX];
+};
+
+// Reads the image again for the identifiers left out, and not at all when
+// there are none. False on a read error, or when the image changed, so that
+// the two passes may not have seen the same file.
+bool SearchLeftOut(ImageFile* file, const BoardInfo& board, const InspectionPass& pass,
+                   PassThreads threads, LeftOutSearch* leftOut)
+{
+    std::memset(leftOut, 0, sizeof *leftOut);
+    for (int i = 0; i < BoardBlockCount(board); ++i) {
+        const BlockId id = board.blocks[i].id;
+        if (SlotOf(id, pass.ids, pass.idCount) < 0 &&
+            SlotOf(id, leftOut->ids, leftOut->count) < 0) {
+            leftOut->ids[leftOut->count++] = id;
+        }
+    }
+    if (leftOut->count == 0) {
+        return true;
+    }
+    const size_t count = static_cast<size_t>(leftOut->count);
+    return ScanImageWords(file, leftOut->ids, count, leftOut->results, threads) == IO_OK &&
+           ImageCheckUnchanged(file) == IO_OK;
+}
+
+// The answer for an identifier of the board `leftOut` was searched for: one
+// of the two passes holds it.
+const WordSearchResult& ResultFor(BlockId id, const InspectionPass& pass,
+                                  const LeftOutSearch& leftOut)
+{
+    const int slot = SlotOf(id, pass.ids, pass.idCount);
+    return slot >= 0 ? pass.results[slot]
+                     : leftOut.results[SlotOf(id, leftOut.ids, leftOut.count)];
 }
 
 void Reject(ImageInspection* out, InspectionStatus status, const ImageFile* file)
@@ -157,9 +196,10 @@
     second.begun = false;
 }
 
-// FinishInspection with the hints' search the pass fed, or nullptr.
+// FinishInspection with the hints' search the pass fed, or nullptr; `threads`
+// is for the second pass, should the first have left identifiers out.
 void FinishInspectionWith(ImageFile* file, const InspectionPass& pass, IoResult scanned,
-                          HintGathering* gathering, ImageInspection* out)
+                          PassThreads threads, HintGathering* gathering, ImageInspection* out)
 {
     std::memset(out, 0, sizeof *out);
     out->opened = true;
@@ -174,9 +214,8 @@
         return;
     }
 
-    const BlockId* ids = pass.ids;
     const WordSearchResult* results = pass.results;
-    const int idCount = pass.idCount;
+    LeftOutSearch leftOut;
     const WordSearchResult& bootloader = results[BOOTLOADER_SLOT];
     const WordSearchResult& mainCode = results[MAINCODE_SLOT];
     BlockHeaderBytes mainHeader;
@@ -191,14 +230,15 @@
     } else if (!HeaderVariant(mainHeader, &variant) ||
                (board = BoardForVariant(*pass.boards, variant)) == nullptr) {
         Reject(out, IMAGE_UNRECOGNISED_VARIANT, file);
+    } else if (!SearchLeftOut(file, *board, pass, threads, &leftOut)) {
+        Reject(out, IMAGE_READ_ERROR, file);
     } else {
         out->status = IMAGE_ACCEPTED;
         out->board = board;
         out->blockCount = BoardBlockCount(*board);
         for (int i = 0; i < out->blockCount; ++i) {
             const CatalogueEntry& entry = board->blocks[i];
-            if (!DescribeBlock(file, entry, ResultFor(entry.id, ids, results, idCount),
-                               &out->blocks[i])) {
+            if (!DescribeBlock(file, entry, ResultFor(entry.id, pass, leftOut), &out->blocks[i])) {
                 Reject(out, IMAGE_READ_ERROR, file);
                 break;
             }
@@ -227,7 +267,8 @@
 void FinishInspection(ImageFile* file, const InspectionPass& pass, IoResult scanned,
                       ImageInspection* out)
 {
-    FinishInspectionWith(file, pass, scanned, nullptr, out);
+    // The caller made its own pass and did not say what threads it can spare.
+    FinishInspectionWith(file, pass, scanned, PASS_ONE_THREAD, nullptr, out);
 }
 
 namespace {
@@ -235,14 +276,14 @@
 void InspectOpenImageWith(ImageFile* file, const BoardTable& boards, ImageInspection* out,
                           HintsWanted hints, PassThreads threads)
 {
-    static_assert(MAX_IDS == BOARD_TABLE_MAX_IDS, "the pass holds every identifier");
+    static_assert(MAX_IDS == BOARD_TABLE_MAX_IDS, "the pass holds every identifier collected");
     InspectionPass pass;
     BeginInspectionPass(boards, &pass);
     pass.hints = hints;
     const size_t count = static_cast<size_t>(pass.idCount);
     if (hints == HINTS_NOT_WANTED) {
-        FinishInspection(file, pass, ScanImageWords(file, pass.ids, count, pass.results, threads),
-                         out);
+        const IoResult plain = ScanImageWords(file, pass.ids, count, pass.results, threads);
+        FinishInspectionWith(file, pass, plain, threads, nullptr, out);
         return;
     }
     HintGathering gathering;
@@ -252,7 +293,7 @@
     const PassWatcher watcher = {GatherHints, &gathering};
     const IoResult scanned = ScanImageWords(file, pass.ids, count, pass.results, threads, &watcher);
     JoinGathered(&gathering);
-    FinishInspectionWith(file, pass, scanned, &gathering, out);
+    FinishInspectionWith(file, pass, scanned, threads, &gathering, out);
 }
 
 // Hands a block's pieces on to the caller's visitor, telling where each
